The terminal session records its key input as a stream plus a separate flag saying whether to close it, so two members must agree for clean-up to be right. Make ownership of that stream evident from the session's state alone, with the same behaviour when opening and closing.

Session holds input and own_input, and together they answer one question: is there a stream the destructor has to close? When standard input is a terminal, input is stdin and own_input stays false, so the session keeps a pointer to something it does not own. Otherwise input comes from fopen on /dev/tty, and own_input becomes true only after the null check. The destructor then tests both members, although own_input can only be true when input is non-null. Anyone changing either branch has to remember to keep the pair in step: a missed flag leaks the stream, and a wrong one closes stdin.

The session only needs to remember the stream it opened. I replace the pair with a single pointer, tty_input, which is null unless /dev/tty was opened here. The choice between stdin and that stream matters only for the newterm call, so it becomes a local variable in open that starts as stdin. A unique_ptr with an fclose deleter would also express ownership, but its member would be destroyed after the destructor body, and so after the signal actions are restored. The plain pointer keeps the present order: endwin and delscreen first, then fclose, then the sigaction loop.

Take standard input on a terminal. Today input is stdin and own_input is false, so nothing is closed; afterwards tty_input is null, newterm still receives stdin, and nothing is closed. Take standard input redirected from a file. Today input is the /dev/tty stream and own_input is true; afterwards tty_input holds that stream, newterm receives the same pointer, and the destructor closes it once.

The failure paths matter too. If fopen fails, the same error is returned with the same errno text, tty_input is null and the destructor skips fclose. If newterm fails after /dev/tty was opened, tty_input is already set, so the stream is still closed. A test would need a pseudo-terminal; it should pin down that stdin stays open after the session ends, and that the /dev/tty descriptor does not outlive it.

@@ -44,8 +44,8 @@
 
 struct Terminal::Session {
   SCREEN* screen = nullptr;
-  std::FILE* input = nullptr;
-  bool own_input = false;
+  // /dev/tty, opened when standard input is not a terminal; else nullptr.
+  std::FILE* tty_input = nullptr;
   std::array<struct sigaction, kCaughtSignals.size()> saved{};
 
   ~Session() {
@@ -53,8 +53,8 @@
       endwin();
       delscreen(screen);
     }
-    if (own_input && input != nullptr) {
-      std::fclose(input);
+    if (tty_input != nullptr) {
+      std::fclose(tty_input);
     }
     for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
       sigaction(kCaughtSignals[i], &saved[i], nullptr);
@@ -91,18 +91,17 @@
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
     sigaction(kCaughtSignals[i], &action, &session->saved[i]);
   }
-  if (isatty(STDIN_FILENO)) {
-    session->input = stdin;
-  } else {
-    session->input = std::fopen("/dev/tty", "re");
-    if (session->input == nullptr) {
+  std::FILE* input = stdin;
+  if (!isatty(STDIN_FILENO)) {
+    session->tty_input = std::fopen("/dev/tty", "re");
+    if (session->tty_input == nullptr) {
       return make_error("browse needs a terminal to read keys from: " + os_error_text(errno));
     }
-    session->own_input = true;
+    input = session->tty_input;
   }
   // Installed before newterm, these handlers keep ncurses from installing
   // its own for the same signals.
-  session->screen = newterm(nullptr, stdout, session->input);
+  session->screen = newterm(nullptr, stdout, input);
   if (session->screen == nullptr) {
     const char* type = std::getenv("TERM");
     return make_error("cannot use the terminal (TERM=" + std::string(type ? type : "") + ")");
